The raw TCP sender reads a peer's reply until the peer closes, the byte limit is reached or a wait times out. A peer that answers with one line and keeps the connection open therefore holds up every delivery for a full time-out. Let a destination set `response_delimiter` to `newline` or `carriage_return`, so the reply ends with that character. Unset or `none` keeps today's reading, and unknown values refuse the delivery.

The comment above `send_tcp` names three things that end the reading of a reply: the peer closes, the byte limit is reached, or a wait times out. The read step matches that: it stops when `n <= 0`, and otherwise appends the chunk to `reply` and goes round again without looking at what arrived. None of the three applies promptly to a peer that answers with a short line and leaves the connection open. The delivery still succeeds, because a time-out only ends the reading, but the whole wait is wasted. Connectors run on their caller's thread and block it, so that wait probably also slows whatever the thread would deliver next.

Suppose the peer sends `OK\n`, stays connected, and a wait is bounded at 30 seconds. At present the first read puts 3 bytes into `reply`, the next read waits 30 seconds for nothing, and the response is `OK\n`. With `response_delimiter` set to `newline`, the search finds the character at offset 2, `reply` is resized to 3 bytes and the loop ends at once. The response text is the same `OK\n`, only without the wait. This is why I keep the delimiter in the reply instead of stripping it.

A shorter time-out or a smaller byte limit would not solve this. The first would also cut off slow peers, and the second needs the reply's length in advance. Only the destination's author knows how the peer ends its answer, so it has to be a setting, and it has to be optional, because a reply of several lines must still be read whole by default. I keep it separate from the delimiter used for sending, since a peer may well take one form and answer in another. HL7 segments end in a carriage return, so `carriage_return` suits one-line answers and not a full acknowledgement.

One chunk can hold more than the answer. If `OK\nREADY\n` arrives in a single read, the present code keeps all of it; with `newline` set, the response is `OK\n` and the rest is dropped. Keeping the chunk whole would make the result depend on how the network splits the bytes. The delimiter is a single byte, so it cannot be split between two reads, and searching from the size before the append is enough. The comparison is on bytes, which is right for UTF-8 and single-byte sets but not for UTF-16, where such a byte can be part of another character.

An unknown name such as `newlin` throws `DeliveryRefused` after the allowlist check and before the port is read, so nothing has been sent by then. Ignoring it would silently bring the long wait back. Tests should use a peer that stays open and check that the call returns well before the time-out for both names, that bytes after the delimiter are dropped, that a delimiter arriving in a second read is found, that an absent setting and `none` still read past a newline, and that an unknown name is refused.

@@ -96,12 +96,25 @@
   return result;
 }
 
-// The reply of a raw TCP peer is read until it closes, the byte limit is reached (the chunk
-// that reaches it is kept whole) or a wait times out, which only ends the reading.
+// The byte that ends a raw TCP reply, by the setting `response_delimiter`; none when the setting
+// is empty or "none". An unknown name is refused, so a misspelt one does not quietly turn into
+// waiting for the time-out.
+std::optional<char> reply_end_byte(const OrderedJson& destination_config) {
+  const std::string name = delivery::config_text(destination_config, "response_delimiter");
+  if (name.empty() || name == "none") return std::nullopt;
+  if (name == "newline") return '\n';
+  if (name == "carriage_return") return '\r';
+  throw DeliveryRefused("tcp_sender does not support the response_delimiter '" + name + "'.");
+}
+
+// The reply of a raw TCP peer is read until its end byte arrives (when the destination names
+// one), the peer closes, the byte limit is reached (the chunk that reaches it is kept whole,
+// unless the end byte cuts it) or a wait times out, which only ends the reading.
 ConnectorResult send_tcp(const Config& config, const OrderedJson& destination_config,
                          const std::string& message, const ConnectorRun& run) {
   const std::string host = required_host(destination_config, "tcp_sender");
   _assert_allowed_host(config, host);
+  const std::optional<char> end_byte = reply_end_byte(destination_config);
   const int port = mllp_port_number(platform::field(destination_config, "port"));
   const OrderedJson read_flag = platform::field(destination_config, "read_response");
   const bool read_response = platform::json_flag(read_flag, true);
@@ -152,7 +165,17 @@
         break;
       }
       if (n <= 0) break;
+      const size_t chunk_start = reply.size();
       reply.append(chunk.data(), static_cast<size_t>(n));
+      if (end_byte) {
+        // The end byte is kept and what follows it is dropped, so the result does not depend on
+        // how the bytes were split into reads: "OK\nREADY\n" gives "OK\n" for a newline.
+        const size_t end = reply.find(*end_byte, chunk_start);
+        if (end != std::string::npos) {
+          reply.resize(end + 1);
+          break;
+        }
+      }
     }
   }
   // The stop hook is released while the socket is still open, so it no longer refers to the
